When a step of demo seeding fails, SeedDemo carries on with the later steps although they depend on what the failed one should have left behind. It then leaves the accounts and documents made so far in the data directory. The next attempt is refused, because agents already exist or an e-mail address is already taken. A failed step should end the seeding and still be the error reported, and the accounts and documents that the run created should be gone, so that seeding can simply be tried again. Successful runs should behave as they do today.

Run builds a braced list from People(), Catalogue(), Counters() and Orders() and loops over the resulting statuses. The list has to be complete before the loop body runs once, so all four steps have executed by the time the first status is checked. The loop picks the right status to return, but it has no influence on what runs. The comment above it says as much, so the behaviour is known, yet it does not suit steps that depend on each other.

The dependency is stated in the file's opening comment: later steps read uids and product ids that earlier ones leave in the Seeder. If Catalogue stops half way, the list of product ids is short, and Orders still starts. Orders probably picks those ids by position, in which case it reads past the end of the vector, which is undefined behaviour. Even without that, every later step keeps writing to a directory whose seeding has already failed.

The second half of the problem is what stays behind. Run starts by returning kFailedPrecondition with "the data directory already has agents" when it finds one. A failure after the first registration therefore blocks the next attempt. A failure between creating an account and registering it blocks it too, because CreateUser answers kAlreadyExists for a taken address. Stopping early is necessary but not enough: the run also has to take back what it made.

For the order of steps, I use a single Status and call each step only while it is still OK. This keeps the order People, Catalogue, Counters, Orders and the choice of the first failure. A table of member function pointers would do the same for four calls with more to read.

For the removal, I need to know which documents the run created. Collecting the paths by hand in each step would miss some, because registerUser and the order functions prepare writes of their own. Those writes can also touch documents that were there before, which must not be deleted. The store's change feed answers this exactly: a Change has no `before` when the commit created the document, and each batch arrives before Commit returns. I subscribe just before People, keep the paths of changes without a `before`, and unsubscribe after the last step that ran.

The mail sender commits from its own thread, so the listener can run there as well, and the list needs a mutex. Unsubscribe also does not stop a call that is already under way on another thread. A listener that captured the Seeder could then outlive it, so the paths live in a small struct held by a shared_ptr that the lambda copies.

Undo first waits for mails, because the sender may still be updating a mail document, and an update that arrives after the deletion could create it again. That wait needs one adjustment. The path of a mail is probably noted before its order is committed, so a failed commit leaves a path with no document. At present WaitForMail treats a missing document as a reason to poll again and would use up its whole 10-second deadline. A successful read that finds no document will now end the wait for that mail, while a read error still means polling again. After a successful run the mail documents exist, so that case should not change.

Next, Undo deletes the documents in one commit and then removes each account in uids_ with DeleteUser. If the removal itself fails, the caller gets the original status code and message with the removal error appended, since a retry may then be refused. If it succeeds, the original status comes back untouched. Pictures already uploaded stay in storage: the service declares no call to remove one, and they do not block a retry, because ids are random and the refusal looks only at agents. A document that existed before the run is not deleted, but any change the run made to it remains.

Take a run where Catalogue returns an kIo status. Today Counters and Orders still execute, the kIo status is returned, and a second SeedDemo gives kFailedPrecondition. With the change, Counters and Orders never start, the registered agents and their accounts are removed, the same kIo status is returned, and a second call starts from People again. If registerUser fails for the very first person, today's second call passes the agents check and then stops on the taken address. Afterwards that address is free.

A test can register a failing registerUser, call SeedDemo, and check that it returns the Internal status, that the agents query is empty and that ListUsers is empty. Restoring the real function and calling SeedDemo again should succeed. A second test should keep the refusal honest: with an agents document already present, SeedDemo still returns kFailedPrecondition and that document survives, because the refusal returns before anything is subscribed or undone.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty data directory with demo data: user accounts with their agent records, a product
  * catalogue with generated pictures, a sale counter and two months of orders, and then prints the
- * demo logins. Run refuses when any agents document exists, then evaluates People, Catalogue,
- * Counters and Orders in that order and returns the first status that is not OK. Later steps read
- * what earlier ones leave in the Seeder: uids by person key and product ids in catalogue order.
+ * demo logins. Run refuses when any agents document exists, then runs People, Catalogue, Counters
+ * and Orders in that order up to the first status that is not OK; in that case it removes the
+ * documents and accounts made so far and returns that status. Later steps read what earlier ones
+ * leave in the Seeder: uids by person key and product ids in catalogue order.
  * Users are registered through the registerUser function and orders are built by the order
  * functions, and the run waits a bounded time for the latest confirmation mails to be delivered.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -162,6 +165,12 @@
   return store::Timestamp{from + static_cast<int64_t>((to - from) * fraction), 0};
 }
 
+// Paths of the documents a run has created; the mail sender's thread may deliver changes too.
+struct CreatedPaths {
+  std::mutex mu;
+  std::vector<std::string> paths;
+};
+
 class Seeder {
  public:
   Seeder(backend::BackendApp& app, std::ostream& out, const DemoSettings& settings)
@@ -177,10 +186,26 @@
     if (!agents->empty()) {
       return Status(StatusCode::kFailedPrecondition, "the data directory already has agents");
     }
-    // The braced list evaluates all four steps left to right before any status is looked at; the
-    // loop then returns the first failure.
-    for (Status s : {People(), Catalogue(), Counters(), Orders()}) {
-      if (!s.ok()) return s;
+    // The change feed names each document the steps create, whichever function writes it. The list
+    // is shared with the listener because a call under way may outlast Unsubscribe.
+    auto created = std::make_shared<CreatedPaths>();
+    const uint64_t feed = store_.Subscribe([created](const store::ChangeBatch& batch) {
+      std::lock_guard<std::mutex> lock(created->mu);
+      for (const store::Change& change : batch.changes) {
+        if (!change.before) created->paths.push_back(change.path);
+      }
+    });
+    // Each step runs only when those before it succeeded.
+    Status status = People();
+    if (status.ok()) status = Catalogue();
+    if (status.ok()) status = Counters();
+    if (status.ok()) status = Orders();
+    store_.Unsubscribe(feed);
+    if (!status.ok()) {
+      const Status undone = Undo(*created);
+      if (undone.ok()) return status;
+      return Status(status.code(),
+                    status.message() + "; undoing the demo data: " + undone.message());
     }
     WaitForMail();
     out_ << "Demo accounts (password for all: " << settings_.password << "):\n";
@@ -191,6 +216,30 @@
   }
 
  private:
+  // Removes the documents and accounts of a run that failed, so that seeding can be tried again.
+  // Pictures already stored stay; they do not stand in the way of another run.
+  Status Undo(CreatedPaths& created) {
+    // The mail sender might otherwise write to a mail document after its removal.
+    WaitForMail();
+    std::vector<store::Write> writes;
+    {
+      std::lock_guard<std::mutex> lock(created.mu);
+      for (const std::string& path : created.paths) {
+        store::Write w;
+        w.kind = store::Write::Kind::kDelete;
+        w.path = path;
+        writes.push_back(std::move(w));
+      }
+    }
+    auto committed = store_.Commit(writes);
+    if (!committed.ok()) return committed.status();
+    for (const auto& [key, uid] : uids_) {
+      Status deleted = app_.auth().DeleteUser(uid);
+      if (!deleted.ok()) return deleted;
+    }
+    return Status::Ok();
+  }
+
   Status People() {
     // Default network settings supply the referrer code used for agents at the top.
     const functions::NetworkSettings network;
@@ -354,8 +403,10 @@
     for (const std::string& path : mails_) {
       while (std::chrono::steady_clock::now() < deadline) {
         auto mail = store_.Get(path);
-        // A mail counts as delivered once its delivery map has endTime; a read error or a missing
-        // document just means polling again after 20 ms.
+        // The mail of an order that failed to commit was never stored, so nothing delivers it.
+        if (mail.ok() && !*mail) break;
+        // A mail counts as delivered once its delivery map has endTime; a read error just means
+        // polling again after 20 ms.
         if (mail.ok() && *mail && (*mail)->fields.count("delivery") &&
             (*mail)->fields.at("delivery").as_map().count("endTime")) {
           break;
